When a radio group gets fewer ids than before, its spare radios stay hidden for reuse, yet the group still treats them as choices. show(true) reveals them with outdated labels, set_selectedIndex() accepts their positions, and selecting an id or label of nothing picks one of them. A click reported for a box that is not a current choice clears the checks and still runs the callback. Spare radios should stay hidden on show(true) and should not become selected, selecting one by index should give -1, and such a click should be ignored, so that a screen never reports a choice it does not offer.

The group keeps its radios in a pool. When the ids shrink, the surplus radios are hidden instead of destroyed, and they still count in get_numRadios(). Reuse works well that way, but several functions take the pool size as the number of choices. Those two numbers part as soon as the ids shrink, and that is the common cause behind everything I want to change here.

The index setter shows it most plainly. Take a group that had four ids and now has the single id "x", so the pool holds four radios. set_selectedIndex(3) stores 3, checks the fourth radio, passes the test against get_numRadios() and returns 3. The caller is told that the selection succeeded, while getId(3) has no id to give. With the new bound the same call finds one choice, stores -1, unchecks every radio and returns -1. That is the answer an index of 5 already gets today, so callers meet no new kind of result.

The selection by value has a subtler form of the same mistake. _selectMatching() compares optional entries, and two missing entries count as equal. In the same group, set_selectedId(std::nullopt) compares the missing ids of radios 1, 2 and 3 with the missing value, checks all three hidden radios and leaves 3 selected. A caller who wants to clear the selection therefore gets a hidden one. With the match limited to current choices, all four radios are unchecked and the selected index stays at -1.

I keep the rule that missing entries are equal, because it still means something inside the choices: a radio can have an id and no label, and selecting a missing label can legitimately find it. Rejecting a missing value at the start of _selectMatching() would be shorter, but it would break that case. It would also leave another one open, where the labels outnumber the ids and a label belonging to no choice matches a hidden radio.

show(true) makes every member of the list visible, and the surplus radios are members too. In the example, three old radios would come back under labels from the earlier ids. I hide them again right after the forEach pass. Filtering inside the lambda would mean looking each sprite up in the pool, since the list may also hold page buttons, whereas a short loop over the end of the pool needs no lookup. show(false) returns before that loop and behaves as it does now.

_onClick() has the invalid-input side of the problem. Its loop unchecks each radio and sets _selected only when it meets the box it was given. If the box is not in the pool, no radio stays checked, _selected keeps its old value, and the callback then reports that old id as if it had just been chosen. I want to look the box up first and return false when it is not a current choice, before any check changes and before any callback runs. False is already what a group that is not clickable returns.

A surplus radio needs one more step in that path. A check box toggles its own mark before it calls back, so simply returning would leave a mark that disagrees with the group. I set the mark from a comparison of the radio's index with _selected, which undoes the toggle in either direction. A box from outside the pool is not the group's to change, so I leave it alone.

The alternative would be to trim the pool when the ids shrink. That would make the two numbers equal, but it would give up the reuse and change get_numRadios(), which callers may rely on together with updateId() and updateLabel(). I prefer one small file-local helper that returns the smaller of the pool size and the id count. The smaller value is needed because ids can exist without radios, for instance before the group is built. It also fits updateId() on a spare radio: once that radio has an id, it counts as a choice.

I deliberately do not clear a selection that was made before the ids shrank. The stored index stays, so a group that shrinks and grows again finds its selection where it was, and the opening comment should say so. Only new selections are bounded by the choices. The comment in the index setter needs the same care, because its example speaks of radios where it now has to speak of ids.

A test should shrink a group from four ids to one and check that set_selectedIndex(3) and set_selectedId(std::nullopt) both leave -1 selected, and that show(true) reveals radio 0 but not radio 3. It should also pass _onClick() a check box from outside the group, and expect false, an unchanged selection and no callback. An ordinary click and a selection within the ids should give the results they give now.

@@ -3,7 +3,9 @@
  * build() runs once the group is held by a shared pointer; it makes the list and fills it through
  * updateRadios() and loadGraphics(), which both end in _refreshRadios(). That pass reuses radios
  * and makes new ones when the ids outnumber them; surplus radios stay hidden in the pool and still
- * count in get_numRadios(). Clicks return through each radio's callback to _onClick(), while the
+ * count in get_numRadios(), but they are no choices: show() does not reveal them, and neither a
+ * setter nor a click selects them. An index selected before the ids shrank is kept, so it is valid
+ * again once they grow back. Clicks return through each radio's callback to _onClick(), while the
  * selection setters change the checks without calling the group's callback.
  */
 #include "engine/addons/ui/PxUIRadioGroup.h"
@@ -18,6 +20,16 @@
 #include <cmath>
 
 RT_REGISTER_CLASS(PxUIRadioGroup)
+
+namespace {
+
+// The number of radios that stand for an id. Radios are in the order of the ids, so those from this
+// index on are surplus. The ids can outnumber the radios too, as they do before build().
+size_t choiceCount(const std::vector<PxUICheckBoxPtr>& radios, const PxUIRadioGroup::Ids& ids) {
+    return std::min(radios.size(), ids.size());
+}
+
+}  // namespace
 
 PxUIRadioGroup::PxUIRadioGroup(double x, double y, Ids ids, Labels labels, Callback cb, double ySpace, int32_t width,
                                int32_t height, int32_t labelWidth, std::string moreString, PxPointPtr prevOffset,
@@ -196,6 +208,11 @@
 void PxUIRadioGroup::show(bool value) {
     if (!_list) return;
     _list->forEach([value](auto& s) { s->set_visible(value); });
+    if (!value) return;
+    // The list holds the surplus radios as well; they still carry the labels of earlier ids, so
+    // they are hidden again.
+    for (size_t i = choiceCount(_list_radios, _ids); i < _list_radios.size(); ++i)
+        _list_radios[i]->set_visible(false);
 }
 
 void PxUIRadioGroup::setRadioActive(int32_t index, bool value) {
@@ -235,13 +252,13 @@
 }
 
 int32_t PxUIRadioGroup::set_selectedIndex(int32_t value) {
-    _selected = value;
-    // With three radios, 1 checks the second and is returned, while 5 matches none, so all are
-    // unchecked and -1 is stored and returned.
-    _checkOnly(value);
-    if (value >= 0 && value < get_numRadios()) return value;
-    _selected = -1;
-    return -1;
+    // With three ids, 1 checks the second radio and is returned, while 5 matches none, so all are
+    // unchecked and -1 is stored and returned. The same goes for 3 when a fourth radio is left over
+    // from an earlier, longer list of ids.
+    const bool isChoice = value >= 0 && static_cast<size_t>(value) < choiceCount(_list_radios, _ids);
+    _selected = isChoice ? value : -1;
+    _checkOnly(_selected);
+    return _selected;
 }
 
 std::optional<std::string> PxUIRadioGroup::get_selectedId() const { return getId(_selected); }
@@ -251,8 +268,12 @@
     // Starting from no selection means that a value found nowhere leaves every radio unchecked and
     // -1 selected.
     _selected = -1;
+    const size_t choices = choiceCount(_list_radios, _ids);
     for (size_t i = 0; i < _list_radios.size(); ++i) {
-        const bool match = (this->*read)(static_cast<int32_t>(i)) == value;  // two missing entries count as equal
+        // Two missing entries count as equal, so a missing label finds a choice without one. The
+        // bound keeps a missing value from finding the surplus radios, which have no id; they are
+        // only unchecked.
+        const bool match = i < choices && (this->*read)(static_cast<int32_t>(i)) == value;
         _list_radios[i]->set_checked(match);
         if (match) _selected = static_cast<int32_t>(i);
     }
@@ -292,13 +313,17 @@
 
 bool PxUIRadioGroup::_onClick(const PxUICheckBoxPtr& box, bool doCallbacks) {
     if (!_clickable) return false;
-    for (size_t i = 0; i < _list_radios.size(); ++i) {
-        _list_radios[i]->set_checked(false);
-        if (_list_radios[i] == box) {
-            _list_radios[i]->set_checked(true);
-            _selected = static_cast<int32_t>(i);
-        }
-    }
+    const auto hit = std::find(_list_radios.begin(), _list_radios.end(), box);
+    const auto index = static_cast<size_t>(hit - _list_radios.begin());
+    if (index >= choiceCount(_list_radios, _ids)) {
+        // Not a current choice, so the selection stays and nothing is reported. A clicked check box
+        // has already toggled itself; a surplus radio gets back the mark that fits the selection,
+        // and a box from outside the group is left alone.
+        if (hit != _list_radios.end()) box->set_checked(static_cast<int32_t>(index) == _selected);
+        return false;
+    }
+    _selected = static_cast<int32_t>(index);
+    _checkOnly(_selected);
     if (doCallbacks) {
         // The id is read once, before the callback, so the event reports the clicked choice even
         // if the callback selects another. The callback is copied because it may replace the
